checkTestFolder accepts a folder whose parent is read-only or closed to the user, although the test cannot be written there; the refusal comes only when the writing starts. Have the check itself report this, with the message the writer already gives, for a new folder and for an existing empty one. A teacher should learn of it before the writing starts. Existing messages keep their wording.

For a target that does not exist, checkTestFolder looks at the parent only through stat and S_ISDIR, so it asks whether the parent is a folder, not whether anything can be created in it. For an existing empty target it returns an empty string before it looks at the parent at all. The declared promise of the function is that an empty result means the folder can take a new test, and in both cases that promise can be false. The truth comes out later, when TemporaryFolder ends up with an empty path and writeTestFolder returns the message about a folder that "does not take a new folder".

Take the folder "shared/new", where "shared" has mode 0555 and belongs to the ordinary user running the program. Today checkTestFolder returns an empty string, whether "shared/new" is missing or is an empty folder. With the new check it returns, in both cases, the message that the folder "shared" does not take a new folder (it may be read-only or another user's). If "shared" has mode 0755 instead, the result stays empty. A bare name such as "new" has an empty parent path, which becomes ".", so the check and its message concern the current folder.

I use access with W_OK and X_OK, because creating an entry in a folder needs both write and search permission, and access also fails on a read-only file system. Creating a trial folder and removing it again would be closer to the real operation, but a function that only checks should leave the disk alone. The empty target needs the same check because the temporary folder is made beside the target, not inside it. I therefore let that case continue to the parent checks instead of returning early. Its parent necessarily exists, so the stat check does not refuse it for a new reason.

The failure branch in writeTestFolder has to stay. Permissions can change after the check, and access says nothing about a full disk. Since both places now need the same sentence, I move it into one helper, takesNoFolder, with its text unchanged, so the existing translation still applies and the two messages cannot drift apart. writeTestFolder probably gathers the folder's refusal together with its other problems, in which case a bad picture path and a read-only parent are now reported in one go. The header's comment names only two reasons for a refusal, so it deserves a third when that file is next touched.

A test should make a parent with mode 0555 and expect the message for a missing target and for an empty one, then restore the mode and expect an empty result. It should also confirm that checkTestFolder creates nothing. The test has to be skipped for root, because access grants root write permission regardless of the mode bits.

@@ -27,6 +27,15 @@
 // Quotes a path for a message, with control characters escaped.
 std::string shown(const std::string& path) {
     return "\"" + content_set::escapeControls(path) + "\"";
+}
+
+// The refusal of PARENT, a folder in which no new folder can be made: checkTestFolder gives it
+// when the permission is missing, writeTestFolder when making the temporary folder fails.
+std::string takesNoFolder(const std::string& parent) {
+    return tr(
+        "the folder {1} does not take a new folder (it may be read-only or another "
+        "user's); write the test into a folder of yours",
+        {shown(parent)});
 }
 
 // O_EXCL never replaces an existing file and O_NOFOLLOW refuses a link at the path; the loop
@@ -146,7 +155,8 @@
                 "or empty folder, so that nothing of yours is replaced; give another name",
                 {shown(folder)});
         }
-        return std::string();
+        // An empty folder will do, but the test is still built beside it, so its parent is
+        // checked below like that of a new folder.
     }
     // A bare name such as "new" has an empty parent, which stands for the current folder; stat
     // follows links, so the parent may be a link to a folder.
@@ -156,6 +166,11 @@
             "the folder {1} does not exist; create it first, or write the test folder into "
             "a folder that exists",
             {shown(parent.string())});
+    }
+    // Making the temporary folder in the parent needs both permissions: W_OK to add the entry,
+    // X_OK to reach it. A read-only file system fails here too.
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        return takesNoFolder(parent.string());
     }
     return std::string();
 }
@@ -215,10 +230,8 @@
     }
     TemporaryFolder temporary(target);
     if (temporary.path().empty()) {
-        return {
-            tr("the folder {1} does not take a new folder (it may be read-only or another "
-               "user's); write the test into a folder of yours",
-               {shown(target.parent_path().empty() ? "." : target.parent_path().string())})};
+        // The parent may have changed since checkTestFolder looked at it, or have no room left.
+        return {takesNoFolder(target.parent_path().empty() ? "." : target.parent_path().string())};
     }
     // The umask can only be read by setting it, so it is set to 0, restored at once, and applied
     // by hand to each mode.
